Choosing a time zone can set the wrong one. A completion row knows only its text, so picking "Pacific" can land on an earlier group that merely contains that word. When labels are shown and two groups share a label, selecting the second group activates the first one's row, and picking the second row sends the first one's zone. A choice in the completion list or the combo should always lead to the group it was made from, and the system's zone should be shown on its own row. Completion stores with only a text column must keep working.

The page identifies a zone group by text at three points, and at each of them the text can fit more than one group. zoneSelectedDone() turns a completion text back into a record, select_zone_row() turns a record into a combo row, and on_timezone_changed() turns a row text into the zone to send. Every one of them settles for the first match. The result is a system clock set to a zone that the user did not choose, with no message about it.

The completion step is the loosest of the three. zoneSelectedDone() passes the text of the row to record_for_completion(), which returns the first record whose label or one of whose ids contains that text. Containment is much weaker than origin, because a completion text is only a fragment of its record. Any earlier record with the same letters somewhere in an id or in its label wins over the record that produced the row.

Take a table whose first record has the id Pacific/Auckland, and whose second has America/Los_Angeles and US/Pacific. The second record contributes the completion text "Pacific", the part of US/Pacific after the slash. When the user picks that row, the present lookup meets Pacific/Auckland first, because that id contains "Pacific". It therefore selects the Auckland row, and with zone ids as row texts SetTimezone is called with Pacific/Auckland.

The combo has the same weakness when it shows labels. select_zone_row() walks the rows and stops at the first one whose text equals the record's display text. If two records carry the same label, the row of the second can never be reached this way. on_timezone_changed() then repeats the mistake in the other direction, since zone_for_row_text() returns the first id of the first record with that label. Even a user who clicks the second row by hand gets the first group's zone.

Suppose the records at positions 4 and 5 are both labelled "UTC+03 Standard", with Europe/Istanbul and Asia/Riyadh as their first ids, and LANG is zh_CN.UTF-8. Clicking row 5 gives the text "UTC+03 Standard", and today Europe/Istanbul is sent. With the position taken into account, the record at position 5 has exactly this label, so Asia/Riyadh is sent. Clicking row 4 still sends Europe/Istanbul.

What identifies a group without doubt is its position in the table, so I carry that position along instead of trying to recover it. The completion store built by init_timedb() gets a second column of type G_TYPE_INT. load_zone_table() counts the records as they arrive in its added callback and writes the count next to each text. The callback runs for each record as it joins the table, so skipped lines do not shift the count, and the number is a valid index into the finished table.

With that column, zoneSelectedDone() no longer needs to search for rows from this store. It reads the position and asks record_at() for the record in timedata.zone_table. In the first example the "Pacific" row carries position 1, so the record with America/Los_Angeles is selected, and that zone is sent when ids are the row texts. Two completion rows with the same text now each lead to their own record, whereas today both lead to the same one.

A tighter text search would be the smaller alternative: accept a record only if one of its completion texts equals the chosen text. That cures the "Pacific" case, but not two groups that contribute the same text, such as Asia/Istanbul and Europe/Istanbul in different records. It would also do nothing for shared labels in the combo. Changing record_for_completion() itself is not attractive either, because its containment rule is declared in the table's own header and other code may rest on it.

load_zone_table() is exported and documented as filling a store with one string column, so I cannot assume that the second column exists. Writing to a missing column would draw a GTK warning for every text. has_record_column() therefore checks the number of columns and the type of the second one. A one-column store is filled as it is now, and a row from such a model still goes through record_for_completion() in zoneSelectedDone().

For the combo I use the position only together with the text. select_zone_row() still compares texts, remembers the first equal row, and stops early when it meets an equal row at whose position the table holds this very record. The comparison of addresses in record_at(position) == &record makes that precise. If the rows are in another order than the table, or the record belongs to a different table, the remembered first match is used, which is what happens today. If no row is equal, the selection stays as it was.

The activation moves behind the loop, because the row is only settled once the loop has ended. The blocking of on_timezone_changed() around gtk_combo_box_set_active_iter() keeps its arguments and its pairing, and nothing returns between the block and the unblock. Copying the GtkTreeIter into a second variable is fine, since it is a plain struct and the model does not change during the walk.

on_timezone_changed() follows the same principle. With labels it first looks at the record at the active row's position and takes its first id if the label equals the row text. gtk_combo_box_get_active() returns -1 when no row is active, and record_at() answers that with nullptr, so such a case falls through to zone_for_row_text() as before. Without labels the row text is the zone id itself, and that branch stays as it is.

One effect reaches beyond the user's own choices. show_timezone_system_sets() is called with timedata.zone_table, so the system's zone should now be shown on its own row even if an earlier row has the same label. This also matters for the next click: today the first row would be the active one, and choosing it would change nothing, so no signal would follow. The completion store being built alongside the table matters here as well, because the positions are meaningful only for the table from the same load.

A test should load a table with the "Pacific" pair through init_timedb(), assign the result to timedata.zone_table, and check that the chosen completion row activates combo row 1 rather than row 0. A second case should use two records with one label under LANG=zh_CN.UTF-8 and check both the active row and the zone sent for each. It is also worth pinning a one-column store, which must still be filled without warnings and resolved by text, and a combo whose rows are in reverse order, which must still be matched by text.

@@ -21,6 +21,26 @@
 bool shows_labels()
 {
     return lang_shows_labels(g_getenv("LANG"));
+}
+
+// Column of the completion store with the position in the table of the record that the row's text
+// comes from. Column 0 holds the text.
+constexpr int kRecordColumn = 1;
+
+// Stores with only the text column are valid too; their rows do not tell their record.
+bool has_record_column(GtkTreeModel* model)
+{
+    return gtk_tree_model_get_n_columns(model) > kRecordColumn &&
+           gtk_tree_model_get_column_type(model, kRecordColumn) == G_TYPE_INT;
+}
+
+// The record at a position of the page's table, nullptr for a position outside it.
+const ZoneRecord* record_at(int position)
+{
+    const ZoneTable* table = timedata.zone_table;
+    if (!table || position < 0 || static_cast<std::size_t>(position) >= table->size())
+        return nullptr;
+    return &(*table)[position];
 }
 
 std::vector<std::string> language_names()
@@ -53,12 +73,21 @@
 ZoneTable* load_zone_table(const char* path, GtkListStore* store)
 {
     std::vector<std::string> texts;
+    const bool with_records = has_record_column(GTK_TREE_MODEL(store));
+    // Counts only the records that join the table, so it is the index of the current one.
+    int record_position = 0;
     auto added = [&](const ZoneRecord& record) {
         texts.clear();
         append_completion_texts(record, texts);
         // Position -1 appends, so the rows keep the order of the table file.
-        for (const std::string& text : texts)
-            gtk_list_store_insert_with_values(store, nullptr, -1, 0, text.c_str(), -1);
+        for (const std::string& text : texts) {
+            if (with_records)
+                gtk_list_store_insert_with_values(store, nullptr, -1, 0, text.c_str(),
+                                                  kRecordColumn, record_position, -1);
+            else
+                gtk_list_store_insert_with_values(store, nullptr, -1, 0, text.c_str(), -1);
+        }
+        record_position++;
     };
     // A bad line costs only its own record: it is logged with its number and reading goes on.
     auto skipped = [&](unsigned line, LineProblem problem) {
@@ -102,8 +131,9 @@
 }
 
 // Finds the row by comparing its text with the record's display text, so the row order need not
-// match the table. The first equal row wins, and without one the selection stays as it was. With
-// notify false, on_timezone_changed() does not run for this selection.
+// match the table. Among equal rows the one at the record's own position in the page's table wins,
+// else the first; without an equal row the selection stays as it was. With notify false,
+// on_timezone_changed() does not run for this selection.
 void select_zone_row(const ZoneRecord& record, bool notify)
 {
     GtkWidget* combo = timedata.time_zone_combobox;
@@ -118,24 +148,34 @@
                      ? 0 : gtk_combo_box_get_entry_text_column(GTK_COMBO_BOX(combo));
     const char* wanted = time_location_get_zone(&record);
     GtkTreeIter iter;
+    GtkTreeIter match = {};
+    bool found = false;
+    int position = 0;
     for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
-         ok = gtk_tree_model_iter_next(model, &iter)) {
+         ok = gtk_tree_model_iter_next(model, &iter), position++) {
         g_autofree char* text = nullptr;
         gtk_tree_model_get(model, &iter, column, &text, -1);
         if (g_strcmp0(text, wanted) != 0)
             continue;
-        // The block finds the handler by function and data together, so &timedata must be the same
-        // pointer that was used to connect it. The unblock below has to match this call, or later
-        // choices by the user would go unnoticed.
-        if (!notify)
-            g_signal_handlers_block_by_func(combo, reinterpret_cast<gpointer>(on_timezone_changed),
-                                            &timedata);
-        gtk_combo_box_set_active_iter(GTK_COMBO_BOX(combo), &iter);
-        if (!notify)
-            g_signal_handlers_unblock_by_func(
-                combo, reinterpret_cast<gpointer>(on_timezone_changed), &timedata);
-        return;
+        const bool own_row = record_at(position) == &record;
+        if (own_row || !found)
+            match = iter;
+        found = true;
+        if (own_row)
+            break;
     }
+    if (!found)
+        return;
+    // The block finds the handler by function and data together, so &timedata must be the same
+    // pointer that was used to connect it. The unblock below has to match this call, or later
+    // choices by the user would go unnoticed.
+    if (!notify)
+        g_signal_handlers_block_by_func(combo, reinterpret_cast<gpointer>(on_timezone_changed),
+                                        &timedata);
+    gtk_combo_box_set_active_iter(GTK_COMBO_BOX(combo), &match);
+    if (!notify)
+        g_signal_handlers_unblock_by_func(combo, reinterpret_cast<gpointer>(on_timezone_changed),
+                                          &timedata);
 }
 
 }  // namespace tcc::datetime
@@ -148,7 +188,8 @@
 ZoneTable* init_timedb(void)
 {
     std::string path = zone_table_path(ZONEINFODIR, wants_traditional_table(language_names()));
-    GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
+    // The text of each row and, in kRecordColumn, the position of its record.
+    GtkListStore* store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_INT);
     ZoneTable* table = load_zone_table(path.c_str(), store);
     if (!table) {
         g_warning("Could not open tzfile *%s*\n", path.c_str());
@@ -201,10 +242,15 @@
     if (!text)
         return;
     std::optional<std::string> zone;
-    // Without labels the row text is already the zone id. With labels it must be translated
-    // through the table; if there is no table or no matching label, nothing is sent.
+    // Without labels the row text is already the zone id. With labels the record at the row's own
+    // position is taken if it has this label, since several records may share one. Otherwise the
+    // text is translated through the table; if there is no table or no matching label, nothing is
+    // sent.
     if (!shows_labels())
         zone = text;
+    else if (const ZoneRecord* record = record_at(gtk_combo_box_get_active(combo));
+             record && record->label == text && !record->zones.empty())
+        zone = record->zones.front();
     else if (timedata.zone_table)
         zone = zone_for_row_text(*timedata.zone_table, text, true);
     if (!zone)
@@ -229,12 +275,20 @@
 {
     g_autofree char* text = nullptr;
     gtk_tree_model_get(model, iter, 0, &text, -1);
-    // Completion rows hold only parts of a record, such as "Shanghai", so the record is searched
-    // for in the table. Selecting its combo row with notify true then sends the zone through
-    // on_timezone_changed().
-    if (text && timedata.zone_table)
-        if (const ZoneRecord* record = record_for_completion(*timedata.zone_table, text))
-            select_zone_row(*record, true);
+    // Completion texts are only parts of a record, such as "Shanghai", and other records may
+    // contain the same part. The row's own record is therefore taken by its position; only rows
+    // of a store without positions are searched for by their text.
+    const ZoneRecord* record = nullptr;
+    if (has_record_column(model)) {
+        int position = -1;
+        gtk_tree_model_get(model, iter, kRecordColumn, &position, -1);
+        record = record_at(position);
+    } else if (text && timedata.zone_table) {
+        record = record_for_completion(*timedata.zone_table, text);
+    }
+    // With notify true, selecting the combo row sends the zone through on_timezone_changed().
+    if (record)
+        select_zone_row(*record, true);
     return FALSE;  // the entry shows the chosen text
 }
 
